While an export converts its rows, the window shows "Converting record " and a running number, plus the thinning step when there is one. Nothing there says how many records there are, so on a large data set the user cannot tell whether the export is nearly done or has barely begun.

Show in that window how far the conversion has got, as a bar with a percentage that starts at 0% and reaches 100% with the last row. It must allow for thinning. The existing texts stay where they are, and a data set without records shows no bar.

`ConvertingWindow` is told three things by the writer: the thinning step in `RowsBegin`, a record number in `Row`, and the end in `RowsEnd`. It prints the step on row 2 and the record number at row 1, column 19, and that is all the user sees. A number such as 1250 means little without the total, and the class has no way to know the total, because its constructor takes only the `Shell`. `WriteExportFile`, however, holds the `DataSet` when it makes the window, and `RecordCount` is a public member there. So the missing information is one constructor argument away.

The simplest remedy would be to print " of 5000" after the number. I decide against it because the user would still have to do the division, and because with thinning it is not obvious from the window whether the number counts source records or exported rows. A bar with a percentage answers the question directly. It also leaves both existing texts untouched, which matters to any test that reads them from the screen.

I also avoid computing the percentage from the `record` argument. The `ExportProgress` interface says that `Row` is called for each exported record, but it does not say whether the value passed is the record's position in the data set or a count of rows. Counting the calls works under either reading. The total is then the number of rows that thinning leaves: the record count divided by the step, rounded up so that a shorter last run still counts as a row. I expect the writer to start from the first record and take every step-th one, which gives exactly this number, but that is worth checking in the worksheet writer. If the writer rounds down instead, the bar ends one row short of full, and if it reports more rows than expected, the bar simply stays full.

Two examples show the difference. With 5000 records and a step of 1, the present window after 1250 rows shows "Converting record 1250" and nothing more. The new one also shows 6 of 25 cells filled and "25%", since 25 * 25 / 100 is 6 in integer arithmetic. With 3 records and a step of 2, the present window shows "(Converting every 2 readings)" and the record number. The new one expects (3 + 2 - 1) / 2 = 2 rows, so it goes from 0% to 50% and then to 100%.

The cost per row deserves care, because a data set can hold 65535 records and `Row` runs for each exported one. Redrawing 25 cells every time would be wasteful when the terminal is only refreshed through `PresentIfDue`. The bar therefore remembers the percentage it last drew and draws again only when that changes. That makes at most 101 drawings for a whole export, including the first at 0%. The percentage is rounded down, so 100% appears only with the last expected row. The multiplication by 100 is done in `uint32_t`, where 65535 * 100 fits easily.

The position has to fit the window. It is made with 6 rows and 40 columns including its frame, which leaves four rows inside, and rows 1 and 2 are already used. Row 3 is free. The bar starts at column 1 like the other texts, takes 25 cells, and is followed by five characters of percentage, so it ends at column 30. That stays well clear of the right edge, where the window's wrapping and scrolling could otherwise disturb the last row. The cells are the full block and the light shade of code page 437, which the screen model takes as ordinary characters.

Drawing the bar moves the window's cursor, so the order matters. In `RowsBegin` the bar is drawn before the cursor goes to row 1 for "Converting record ", which leaves the cursor where it ends up today. In `Row` it is drawn after the number and before `HideCursor`, so the cursor is hidden last, as it is now. `Row` sets its own position for the number each time, so the bar cannot displace it.

An empty data set gives a total of 0, which would be a division by zero in the percentage. In that case no bar is made, and `Row` checks for one before advancing it. A step below 2 is treated as 1, in line with the existing test that prints the thinning text only from 2 up. The bar refers to the window, so `RowsEnd` drops the bar first, and declaring it after `window_` gives the same order when an abort destroys the object.

A test should drive an export on a memory screen whose backend keeps what is presented. It should pin down that the first picture shows 0% with no filled cell and that both existing texts keep their places. An empty data set should show no percentage. Since `PresentIfDue` may skip the final picture, a test should not rely on catching 100% through the backend; it can read the cells directly after a known number of rows.

@@ -1,6 +1,7 @@
 // The program's export screen; see export_screen.h.
 #include "screens/export_screen.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "data/data_set.h"
@@ -11,11 +12,51 @@
 namespace vx {
 namespace {
 
-// The rows' window: the thinning step and the record being converted,
-// sent to the terminal as often as the screen allows.
+// A bar on one row of a window: how much of a known number of steps is
+// done, in cells and as a percentage after them. Drawn again only when the
+// percentage changes, not for each of what may be 65535 steps.
+class ProgressBar {
+ public:
+  // total is at least 1.
+  ProgressBar(Shell& shell, Window& window, int row, int column, uint32_t total)
+      : shell_(shell), window_(window), row_(row), column_(column), total_(total) {
+    Draw();
+  }
+
+  // One more step done; steps beyond the total leave the bar full.
+  void Advance() {
+    if (done_ == total_) return;
+    ++done_;
+    if (Percent() != drawnPercent_) Draw();
+  }
+
+ private:
+  static constexpr int Cells = 25;
+  static constexpr uint8_t FilledCell = 0xDB, EmptyCell = 0xB0;  // full block, light shade
+
+  int Percent() const { return static_cast<int>(done_ * 100 / total_); }
+  void Draw() {
+    drawnPercent_ = Percent();
+    const int filled = drawnPercent_ * Cells / 100;
+    window_.SetCursor(row_, column_);
+    for (int cell = 0; cell < Cells; ++cell)
+      window_.PutChar(cell < filled ? FilledCell : EmptyCell);
+    window_.Print(shell_.FormatText("%4d%%", drawnPercent_));
+  }
+
+  Shell& shell_;
+  Window& window_;
+  int row_, column_;
+  uint32_t total_;
+  uint32_t done_ = 0;
+  int drawnPercent_ = 0;
+};
+
+// The rows' window: the thinning step, the record being converted and how
+// far the rows have got, sent to the terminal as often as the screen allows.
 class ConvertingWindow : public ExportProgress {
  public:
-  explicit ConvertingWindow(Shell& shell) : shell_(shell) {}
+  ConvertingWindow(Shell& shell, const DataSet& data) : shell_(shell), data_(data) {}
 
   void RowsBegin(uint16_t step) override {
     window_.emplace(shell_.Screen, 10, 20, 6, 40, MakeColours(1, 3, 0, 15));
@@ -24,6 +65,10 @@
       window_->SetCursor(2, 1);
       window_->Print(shell_.FormatText("(Converting every %d readings)", step));
     }
+    // One row for every step records, a shorter last run included.
+    const uint32_t every = step >= 2 ? step : 1;
+    const uint32_t rows = (data_.RecordCount + every - 1) / every;
+    if (rows > 0) bar_.emplace(shell_, *window_, 3, 1, rows);
     window_->SetCursor(1, 1);
     window_->Print("Converting record ");
     shell_.Screen.Present();
@@ -31,14 +76,20 @@
   void Row(uint16_t record) override {
     window_->SetCursor(1, 19);
     window_->Print(shell_.FormatText("%u", static_cast<unsigned>(record)));
+    if (bar_) bar_->Advance();
     window_->HideCursor();
     shell_.Screen.PresentIfDue();
   }
-  void RowsEnd() override { window_.reset(); }
+  void RowsEnd() override {
+    bar_.reset();
+    window_.reset();
+  }
 
  private:
   Shell& shell_;
+  const DataSet& data_;
   std::optional<Window> window_;
+  std::optional<ProgressBar> bar_;  // on window_; none without records
 };
 
 }  // namespace
@@ -58,7 +109,7 @@
   saving.PrintCentred(0, "Please wait");
   saving.PrintCentred(1, "Saving file...");
   shell.Screen.Present();  // seen during the export, not only after it
-  ConvertingWindow converting(shell);
+  ConvertingWindow converting(shell, data);
   Status status = Status::Done();
   {
     std::optional<DeviceErrorGuard> guard;
